A generated song whose data has neither a title nor a prompt is always shown as "未命名音乐", so several such songs look identical in a list even though their lyrics are at hand.

When a song would get that placeholder and it has lyrics, name it after the first line that is actually sung. Section markers and time tags in square brackets should not count as part of the name, and a long line should be shortened to title length. This should work for songs from the history as well as from a task. Empty titles or prompts that the backend sends stay empty, and songs without usable lyrics keep the placeholder.

Both builders fall back to `kUntitled` as soon as the backend sends no name. `fromResourceJson` does it through `value_or(kUntitled)` on the `prompt`, and `fromTaskJson` does it when `preferLyrics` finds neither `title` in the nested object nor `prompt` on the element. In both functions the lyrics are read only afterwards, as the last field, so the title cannot draw on them. Two different songs with different words therefore end up with the same title, although the record holds text that would tell them apart.

The fallback itself is the right place for the change, because the rule about when it applies should not move. Today only a missing or null member triggers it, and an empty prompt gives an empty title. That distinction is deliberate, as the comment in `fromResourceJson` says, so I keep it: a `prompt` of "" still gives "", whatever the lyrics contain. A name sent by the backend always wins over one taken from the lyrics.

I want one helper that takes the lyric text and returns either a derived title or `kUntitled`. Both builders then call it at the point where they use the constant today. Writing the rule separately in each function would let the history and the task list drift apart, and the same song could then carry two different names. Both functions have to read `lyricText` before they set the title, so the title assignment moves to the end. The audio and image addresses do not depend on it, so their values are unaffected. For a task, the text remains the one in the nested object, because `t.lyricText` is still read from there alone.

Taking the first line as it stands would not be good enough. Generated lyrics commonly open with a marker such as "[Verse 1]", and many songs would then share that marker as their title, which is hardly better than the placeholder. Timed lyrics put something like "[00:12.50]" before the words. Dropping every closed bracket group at the start of a line handles both: a line that holds only a marker becomes empty and is skipped, and a timed line keeps its words. A bracket that is never closed is left alone, and so is one later in the line, as in "Rain [x2]", since there it may belong to the text.

Take a history element without a `prompt` whose `lyricText` is "[Verse 1]\nRain on the window\nAnd no one home". Under the present code its title is "未命名音乐"; under the new code it is "Rain on the window". If the text is just "[Instrumental]", nothing remains after the marker, so the title is "未命名音乐" both before and after. Splitting at the line feed is sufficient for text with carriage returns before it, because trimming each line removes them.

A line of lyrics can also be very long, for instance when the whole text arrives without line breaks. I limit the derived title to 30 UTF-16 units and add an ellipsis when something is cut off, so a line of 45 units yields at most 31. The cut must not fall inside a surrogate pair, so it moves back by one unit if the last unit kept is a high surrogate. A line of exactly 30 units is used whole. The limit applies only to derived titles; a long prompt is still taken in full.

The helper works on `QStringView`, which avoids copying the remaining text each time a bracket group is dropped. This matters a little because the fuzz target feeds both builders arbitrary objects, and a line made up of thousands of "[]" pairs should not cost quadratic time. Every pass of the inner loop shortens the line, so it always ends.

Tests should pin the verse marker example through both builders, a timed line, lyrics made only of markers, an empty prompt next to real lyrics, and lines of 30 and 31 units, plus a surrogate pair straddling the limit. Any existing test that expects the placeholder for a song with lyrics but no name would have to be checked, since that is exactly the result that changes.

@@ -8,11 +8,39 @@
 
 #include "core/json/Json.h"
 
+#include <QList>
+#include <QStringView>
+
 namespace vorlane {
 
 namespace {
 
 const QString kUntitled = QStringLiteral("未命名音乐");
+
+// The longest title taken from the lyrics, in UTF-16 units, without the ellipsis.
+constexpr qsizetype kMaxDerivedTitle = 30;
+
+// The title of a song that the backend did not name: the first sung line of its lyrics, or the
+// placeholder when there is none. Bracket groups at the start of a line are section markers
+// ("[Verse 1]") or time tags ("[00:12.50]") and are dropped; a line of nothing else is skipped.
+QString fallbackTitle(const QString& lyricText) {
+    const QList<QStringView> lines = QStringView(lyricText).split(u'\n');
+    for (QStringView line : lines) {
+        line = line.trimmed();
+        while (line.startsWith(u'[')) {
+            const qsizetype close = line.indexOf(u']');
+            if (close < 0) break;
+            line = line.mid(close + 1).trimmed();
+        }
+        if (line.isEmpty()) continue;
+        if (line.size() <= kMaxDerivedTitle) return line.toString();
+        // Never cut between the two halves of a surrogate pair.
+        qsizetype cut = kMaxDerivedTitle;
+        if (line.at(cut - 1).isHighSurrogate()) --cut;
+        return line.left(cut).trimmed().toString() + QChar(u'…');
+    }
+    return kUntitled;
+}
 
 // lyrics.<a>, else <b> of the element; nullptr when both are missing or null.
 const boost::json::value* preferLyrics(const boost::json::object& lyrics,
@@ -48,12 +76,12 @@
     t.audioId = dto::text(o, "audioId");
     t.taskId = taskId;
     t.materialStatus = materialStatus;
-    // The placeholder replaces a missing or null prompt only; an empty prompt gives an empty
-    // title.
-    t.title = dto::optText(o, "prompt").value_or(kUntitled);
     t.audioUrl = dto::mediaUrl(o, "originalUrl", resolveMedia);
     t.imageUrl = dto::mediaUrl(o, "localUrl", resolveMedia);
     t.lyricText = dto::text(o, "lyricText");
+    // The fallback replaces a missing or null prompt only; an empty prompt gives an empty title.
+    const auto prompt = dto::optText(o, "prompt");
+    t.title = prompt ? *prompt : fallbackTitle(t.lyricText);
     return t;
 }
 
@@ -72,14 +100,15 @@
     t.audioId = dto::valueText(preferLyrics(lyrics, o, "audioId", "audioId"));
     t.taskId = dto::text(o, "taskId");
     t.materialStatus = dto::text(o, "materialStatus");
-    const auto* title = preferLyrics(lyrics, o, "title", "prompt");
-    t.title = title != nullptr ? dto::valueText(title) : kUntitled;
     t.audioUrl = dto::resolveMedia(
         dto::valueText(preferLyrics(lyrics, o, "audioUrl", "originalUrl")), resolveMedia);
     t.imageUrl = dto::resolveMedia(dto::valueText(preferLyrics(lyrics, o, "imageUrl", "localUrl")),
                                    resolveMedia);
     // Read from the nested object only, with no fallback to the element itself.
     t.lyricText = dto::text(lyrics, "lyricText");
+    // After the lyrics, which name the song when both title and prompt are missing or null.
+    const auto* title = preferLyrics(lyrics, o, "title", "prompt");
+    t.title = title != nullptr ? dto::valueText(title) : fallbackTitle(t.lyricText);
     return t;
 }
 
